The header bar tests lay the bar out at a width of 6615 twips, and they set that size before showing it. A bar that worked only at that width, or that ignored later resizing, would still pass. Please cover other widths as well. The height, the right end of the texts, the shadow offset and the icon's place should hold when a visible bar becomes narrower or wider. A long caption should also be shown to gain font size in a wider bar, and in a bar of the usual width with no icon.

The header bar sits across the top of every window, so its width is whatever the window gives it. The present tests use one width. Each setup that gives the bar a size uses either 441 pixels or `TwipsToPixels(6615)`, and those are the same number, because 6615 divided by 15 is 441. The resize also comes before `show()`, so the only layout being tested is the one a hidden widget gets when it first appears.

That leaves a real hole. The class overrides `resizeEvent`, and its comment on the free text width says that the room runs from the right of the icon, when one is shown, to the right end of the texts. Both facts matter only when the width or the icon changes. If the labels had a fixed right end of 433 pixels, the present expectation of 6495 twips would still be met, and nothing would reveal the mistake.

I take three widths: 6000, 6615 and 15000 twips, which are 400, 441 and 1000 pixels. All three are whole multiples of 15, so converting to pixels and back loses nothing and the tests can compare exact twips. The middle one stays the usual width. A bar that starts there and goes through the list is first narrowed and then widened twice, so resizing is covered in both directions.

For the height, I keep the existing check and continue with the same visible bar. At each width I ask for 600 and then 3000 twips, one below and one above the fixed 1200. The bar should stay at 1200 in both cases. I also check that the width really is the requested one, because otherwise a refused resize would make the height check meaningless.

The existing table of label positions keeps its absolute numbers. I do not want to turn it into a formula over all the widths, because it also pins left edges and tops, and the stated rule for other widths covers only the right end and the shadow offset. A separate test states that rule directly: a caption ends 120 twips before the right edge, and its shadow sits one pixel further right and one pixel further down.

Two examples show the difference. At 6000 twips the bar is 400 pixels wide, so the caption should end at 5880 twips, or pixel 392, and its shadow at 393. At 15000 twips the caption should end at 14880 twips, or pixel 992. A label stuck at 433 pixels gives 6495 twips in both cases. The present test passes with such a label, while the new one fails at both widths and names the label and the width in its message.

I compare the shadow with its caption by position and right end, not by whole rectangle. The present expectations say nothing about label heights, so requiring equal heights would add a rule that nobody has stated. The icon goes into the same test: after each resize it should still be shown and still be at the left corner, `QPoint(0, 0)`.

Font fitting needs its own test, because one width shows only that a long caption shrinks, not that it shrinks according to the room it has. With icon 5 shown, and an icon label as wide as its 90-pixel picture, the free width is 302 pixels at 6000 twips, 343 at 6615 and 902 at 15000. The same caption should therefore get a strictly larger font at each step while still fitting.

At the widest step I can also expect the normal 21.75 points. The caption "Counsel Outstanding Claims" has 26 characters, and 21.75 points is 29 pixels at 96 dots per inch. Even if every character were a full 29 pixels wide, the text would take 754 pixels, well under 902. So this expectation does not depend on which font the machine has installed.

The icon's effect on the room is the other half. I compare a bar with icon 5 to bars with group 0 and group 15, all at the usual width and with the same long caption. Neither 0 nor 15 has a picture, so both should leave the caption more room and a larger font than the one beside the icon. The caption must still fit before its right end. I do not demand 21.75 points there, because whether the full size fits without the icon depends on the installed font.

In the fitting tests I use a fresh bar for each case and set the icon before the caption, which is the order the existing shrinking test follows. Reusing one bar would also assert that a text already in place is fitted again when the bar is resized or its icon changes. That is probably how the class behaves, but it would have to be checked in its implementation first, so I expect only what the stated rules support.

The new cases repeat two small steps, so each gets a helper. `ShowAt` takes a width in twips, resizes and then shows, and it carries the remark that a hidden widget is laid out when shown. `RightEnd` returns the outer right edge of a label. That is one more than `QRect::right()`, and such an easily forgotten one is better kept in a single place. The existing tests that did these steps by hand use the helpers too, with the same size and the same resulting numbers.

No existing expectation is weakened. The positions at 6615 twips, the shrinking below 21.75 points, the return to normal size for short texts and the bold check all stay. The new tests also compare the fonts of caption and shadow, because a shadow left at another size would show at exactly those widths where the caption has shrunk.

The opening comment of the file describes what the tests cover, so it should mention the widths and the effect of the icon on the room for a caption. No new header is needed: `kHeaderHeight` and `kHeaderIconCount` come from `Pictures.h` and the twip conversions from `Units.h`, and both are already included. The controls themselves do not change.

@@ -1,9 +1,11 @@
 /*
  * Tests oHeaderBar's layout and content. The header keeps a fixed height, and its captions end 120
- * twips from the right edge, with shadows offset by one pixel. Each caption setter updates its
+ * twips from the right edge, with shadows offset by one pixel. This holds at several widths, also
+ * when a header already on screen is resized. Each caption setter updates its
  * shadow. The icon group chooses a picture, and 0 or an out-of-range group hides it. The tests
  * also check the icon and background images themselves. Captions too wide to fit beside the icon
- * shrink their font, and the shadows follow that font.
+ * shrink their font, and the shadows follow that font. A wider header, or one without an icon,
+ * leaves a caption more room and so a larger font.
  */
 #include <QFontMetricsF>
 #include <QLabel>
@@ -17,6 +19,22 @@
 
 namespace qx3 {
 namespace {
+
+// Header widths in twips, all whole pixels: the usual one, and a list that also has a narrower
+// and a much wider one, in rising order.
+constexpr int kUsualWidth = 6615;
+constexpr int kWidths[] = {6000, kUsualWidth, 15000};
+
+void ShowAt(oHeaderBar& header, int widthInTwips) {
+    // The size is set first; a hidden widget is laid out when shown.
+    header.resize(TwipsToPixels(widthInTwips), kHeaderHeight);
+    header.show();
+}
+
+int RightEnd(const QLabel* label) {
+    // QRect::right() is the last pixel inside, so the outer edge is one further.
+    return label->geometry().right() + 1;
+}
 
 QLabel* Child(const oHeaderBar& header, const char* name) {
     // Finds a label by object name; it returns null when no child has that name.
@@ -30,12 +48,19 @@
     // Although 3000 twips were asked for, the height stays 80 pixels, which is 1200 twips at
     // kTwipsPerPixel each.
     EXPECT_EQ(header.height() * kTwipsPerPixel, 1200);
+    // A header already on screen takes a new width but neither a smaller nor a larger height.
+    for (const int width : kWidths) {
+        for (const int height : {600, 3000}) {
+            header.resize(TwipsToPixels(width), TwipsToPixels(height));
+            EXPECT_EQ(header.width() * kTwipsPerPixel, width);
+            EXPECT_EQ(header.height() * kTwipsPerPixel, 1200) << width << " x " << height;
+        }
+    }
 }
 
 TEST(HeaderBarTest, TextsEnd120TwipsFromTheRightWithShadowsOffsetByOnePixel) {
     oHeaderBar header;
-    header.resize(TwipsToPixels(6615), 80);
-    header.show(); // a hidden widget is laid out when shown
+    ShowAt(header, kUsualWidth);
     struct Span {
         const char* label;
         int left, right, top;
@@ -51,6 +76,32 @@
         EXPECT_EQ(g.left() * kTwipsPerPixel, s.left) << s.label;
         EXPECT_EQ((g.left() + g.width()) * kTwipsPerPixel, s.right) << s.label;
         EXPECT_EQ(g.top() * kTwipsPerPixel, s.top) << s.label;
+    }
+}
+
+TEST(HeaderBarTest, TextsAndIconKeepTheirPlacesWhenAShownHeaderIsResized) {
+    oHeaderBar header;
+    ShowAt(header, kUsualWidth);
+    header.SetIconGroup(5);
+    const QLabel* icon = Child(header, "pctIcon");
+    struct Pair {
+        const char* label;
+        const char* shadow;
+    };
+    const Pair pairs[] = {{"lblCaption", "lblCaptionShadow"},
+                          {"lblSubCaption", "lblSubCaptionShadow"}};
+    // From the usual width the header first gets narrower, then wider twice.
+    for (const int width : kWidths) {
+        header.resize(TwipsToPixels(width), kHeaderHeight);
+        for (const Pair& p : pairs) {
+            const QLabel* label = Child(header, p.label);
+            const QLabel* shadow = Child(header, p.shadow);
+            EXPECT_EQ(RightEnd(label) * kTwipsPerPixel, width - 120) << p.label << " at " << width;
+            EXPECT_EQ(RightEnd(shadow), RightEnd(label) + 1) << p.shadow << " at " << width;
+            EXPECT_EQ(shadow->pos(), label->pos() + QPoint(1, 1)) << p.shadow << " at " << width;
+        }
+        EXPECT_FALSE(icon->isHidden()) << width;
+        EXPECT_EQ(icon->pos(), QPoint(0, 0)) << width;
     }
 }
 
@@ -127,13 +178,12 @@
 
 TEST(HeaderBarTest, TextTooWideBesideTheIconShrinksAndAShortOneKeepsItsSize) {
     oHeaderBar header;
-    header.resize(TwipsToPixels(6615), 80);
-    header.show();
+    ShowAt(header, kUsualWidth);
     header.SetIconGroup(5);
     QLabel* caption = Child(header, "lblCaption");
     QLabel* subCaption = Child(header, "lblSubCaption");
     // The free width is the caption's outer right edge minus the icon's width.
-    const int free = caption->geometry().right() + 1 - Child(header, "pctIcon")->width();
+    const int free = RightEnd(caption) - Child(header, "pctIcon")->width();
     const QString longCaption = QStringLiteral("Counsel Outstanding Claims");
     const QString longPath = QStringLiteral("/home/someone/claims/2026/a long folder name "
                                             "/client/claim.qx3");
@@ -155,10 +205,49 @@
     EXPECT_DOUBLE_EQ(subCaption->font().pointSizeF(), 9);
 }
 
+TEST(HeaderBarTest, AWiderHeaderGivesTheSameLongCaptionALargerFont) {
+    const QString longCaption = QStringLiteral("Counsel Outstanding Claims");
+    double size = 0;
+    for (const int width : kWidths) {
+        oHeaderBar header;
+        ShowAt(header, width);
+        header.SetIconGroup(5);
+        header.SetCaption(longCaption);
+        const QLabel* caption = Child(header, "lblCaption");
+        const int free = RightEnd(caption) - Child(header, "pctIcon")->width();
+        EXPECT_LE(QFontMetricsF(caption->font()).horizontalAdvance(longCaption), free) << width;
+        EXPECT_EQ(Child(header, "lblCaptionShadow")->font(), caption->font()) << width;
+        EXPECT_GT(caption->font().pointSizeF(), size) << width;
+        size = caption->font().pointSizeF();
+    }
+    // The last and widest header has room for the caption at its normal size.
+    EXPECT_DOUBLE_EQ(size, 21.75);
+}
+
+TEST(HeaderBarTest, ALongCaptionHasMoreRoomWhenNoIconIsShown) {
+    const QString longCaption = QStringLiteral("Counsel Outstanding Claims");
+    oHeaderBar withIcon;
+    ShowAt(withIcon, kUsualWidth);
+    withIcon.SetIconGroup(5);
+    withIcon.SetCaption(longCaption);
+    const double sizeBesideIcon = Child(withIcon, "lblCaption")->font().pointSizeF();
+    // Neither group has a picture, so the icon's width is free for the caption.
+    for (const int group : {0, kHeaderIconCount + 1}) {
+        oHeaderBar header;
+        ShowAt(header, kUsualWidth);
+        header.SetIconGroup(group);
+        header.SetCaption(longCaption);
+        const QLabel* caption = Child(header, "lblCaption");
+        EXPECT_LE(QFontMetricsF(caption->font()).horizontalAdvance(longCaption), RightEnd(caption))
+            << group;
+        EXPECT_GT(caption->font().pointSizeF(), sizeBesideIcon) << group;
+        EXPECT_EQ(Child(header, "lblCaptionShadow")->font(), caption->font()) << group;
+    }
+}
+
 TEST(HeaderBarTest, TheCaptionLooksBold) {
     oHeaderBar header;
-    header.resize(TwipsToPixels(6615), 80);
-    header.show();
+    ShowAt(header, kUsualWidth);
     header.SetCaption(QStringLiteral("Schedule of Time"));
     for (const char* name : {"lblCaption", "lblCaptionShadow"}) {
         const QLabel* label = Child(header, name);
